SAXParser converts each piece of character data or CDATA that the driver reports as a whole, so one huge CDATA section needs an equally huge UTF-16 buffer. Long text should reach DocumentHandler::characters in several bounded calls, without splitting a character, to limit memory use.

At present SaxSink::characters converts the whole Utf8 range into m_text and then makes one handler call. The buffer therefore grows to fit the largest text the driver ever reports. For ASCII text, the UTF-16 copy takes twice the bytes of the source. libxml2 probably collects a CDATA section completely before it reports it, so a document that embeds a large block in CDATA is the likely case. That works against the purpose of a streaming parser, whose handler often only wants to copy the text onward.

The DocumentHandler contract already says that one run of text may come in several characters() calls, so delivering long text in pieces needs no new interface. I limit each piece to 64 KiB of UTF-8, which is large enough that ordinary text still arrives in one call per driver event. A configurable limit would need a new member on SAXParser, and a handler gains little from tuning it. Cutting the converted UTF-16 instead would be simpler, but the large buffer would already have been allocated by then.

The cut must not fall inside a multi-byte character, because each half would then be converted separately and come out as replacement characters. If the byte at the cut is a continuation byte, I move the cut back, by at most three bytes, which is enough for the longest UTF-8 sequence. That bound also means malformed input cannot shrink a piece to nothing. Empty text gets one call with length 0 today, so the loop runs its body before it tests for remaining text. If the handler throws during one piece, the exception leaves the loop and the remaining pieces are not delivered.

For example, 200,000 ASCII bytes in one event give one call of 200,000 units today. With the limit they give three calls of 65,536 units and one of 3,392. A text of 65,535 letters "a" followed by "é" is 65,537 bytes long, and byte 65,536 is the second byte of "é", so the calls carry 65,535 units and then 1 unit. A test should pin down that the concatenated text is unchanged, that no call exceeds 65,536 units, and that two-, three- and four-byte characters across the cut stay whole.

@@ -155,9 +155,14 @@
         if (m_handler == nullptr) {
             return;
         }
-        convert(m_text, text);
-        // Passed with its length, in UTF-16 units rather than the driver's UTF-8 bytes.
-        m_handler->characters(m_text.data(), m_text.size());
+        // The body runs at least once, so an empty text still makes its one call.
+        do {
+            const Utf8 piece(text.data, pieceLength(text));
+            convert(m_text, piece);
+            // Passed with its length, in UTF-16 units rather than the driver's UTF-8 bytes.
+            m_handler->characters(m_text.data(), m_text.size());
+            text = Utf8(text.data + piece.size, text.size - piece.size);
+        } while (!text.empty());
     }
     void ignorableWhitespace(Utf8 text) override {
         if (m_handler == nullptr) {
@@ -189,6 +194,22 @@
     void endDoctype(Utf8) override {}
 
 private:
+    // The most UTF-8 bytes converted for one characters call, which bounds the buffer it needs.
+    static constexpr std::size_t kMaxPieceBytes = 64 * 1024;
+
+    // The length of the first piece of `text`, cut so that no character is split.
+    static std::size_t pieceLength(Utf8 text) {
+        if (text.size <= kMaxPieceBytes) {
+            return text.size;
+        }
+        std::size_t length = kMaxPieceBytes;
+        // A continuation byte (10xxxxxx) belongs to a character that starts at most 3 bytes before.
+        while (length > kMaxPieceBytes - 3 && (text.data[length] & 0xC0) == 0x80) {
+            --length;
+        }
+        return length;
+    }
+
     static void convert(std::u16string& out, Utf8 text) {
         out.clear();
         brenic_internal::appendUtf16(out, text.data, text.size);
